The tests for the wall behind the main scene and the written hit effect check only samples of what the two layers promise. We want a test of the wall for stages 1 to 7 in both areas, and a test that the seven mystery pictures can turn up. The drawing order should be checked with the happy wall, a mystery picture and the pain tint requested together. Hiding a mystery picture or a hit effect before its time should also be covered, including the next showing. A missing picture or a stale timer could otherwise slip through unnoticed.

The tests pin a few points of each layer and leave the rest to trust. The wall test ends on "bg_kabe_nomal0601.png", which is one stage and one area. The game has stages 1 to 7 and areas 1 and 2, so there are fourteen combinations. If the picture of one of them is misnamed or missing, that test still passes, and the player of that stage gets an empty wall.

The mystery picture has the same weakness in another form. The existing test shows the picture three times and compares each name with a draw from a second random service. Pool 1 runs from 1 to 7, so three draws can cover at most three of the seven files. Which three they are depends on the seed, and nothing in the test says that the other files are ever reached.

The third gap is interaction. The pain tint test ends with three children, because no mystery picture is requested there. The orders 0, 10, 20 and 30 are therefore never checked on one layer that holds all four parts. That combination is the one where a wrong order would show on screen, since the tint has to cover the picture and the happy wall alike.

The last gap is hiding early. BackLayer declares removeNazo() and KakimojiLayer declares removeAllEffect(), and both are public. The present cases let the time run out instead of making those calls. A caller that hides something early leaves a state behind, and the interesting question is whether the next showing still gets its whole time.

For the walls I loop over stage and area, set both numbers, call replaceBackGround() and look the wall up by its tag each time. I do not keep the node pointer between rounds, because the layer is free to make the wall anew. For stage 7 and area 2 the expected name is "bg_kabe_nomal0702.png", whereas the literal checks above the new case only ever expect the names for stage 4 and area 2 and for stage 6 and area 1. A picture that fails to load makes pictureOf() return an empty string, so a missing file fails the comparison as clearly as a wrong name does.

That loop also checks anchor, position and local z order after each replacement, and the child count at the end. The count is 2, for the wall and the happy wall. If each replacement added a wall and kept the old one, fourteen rounds would leave many more children. I infer that the layout holds after a replacement, because a wall that moved on a stage change would be a visible fault.

For the mystery pictures I need the second random service in more than one test. At the moment its set-up sits inside one test, and the code that turns a draw into a file name is repeated after each setNazo(). I move both into the fixture as makeTwin() and nextNazo(). A draw of 3 still gives "bg_kabe_nazo003.png", so the existing comparisons expect exactly what they expect now. The alternative is to copy the set-up again, but the two services only stay in step while their pools match, and one definition of those pools is easier to keep right.

The new case calls setNazo() a hundred times and compares every name with the twin's draw. It then expects seven different names, the first being "bg_kabe_nazo001.png" and the last "bg_kabe_nazo007.png". The chance that a hundred uniform draws miss one of seven values is about one in a million, and the fixture's fixed seed makes the draws the same on every run. Looping until all seven have appeared would also work, but a fault would then turn into an endless loop instead of a failed check.

No frames pass between those hundred calls, so this case says nothing about timing. It does say that the picture is reused: the child count at the end is 3, for the two walls and a single picture.

For the drawing order I request the parts from front to back: the tint first, then the picture, then the happy wall. Sorting by arrival alone would give a wrong list, so the check really depends on the local z order. The tags are numbered from the back, and the list of child tags must read wall, happy, nazo, pain. After 0.8 s the picture has passed its 0.7 s and must be hidden, while the tint must still be visible, because only setPain(false) ends it.

For hiding early I let 0.3 s pass, call removeNazo(0) and expect the picture to be hidden at once. Another 0.5 s takes the test past the moment when the original time would have run out, and the picture must still be hidden. Only then do I ask for a new picture, which has to be up 0.65 s later and gone 0.1 s after that. I deliberately do not ask for the new picture before the old time has passed, because whether a direct removeNazo() call also cancels the timer still has to be checked, and the declaration only promises that the picture is hidden.

The hit effect gets the same treatment. At 0.3 s its jump of 0.2 s is over and the picture is only waiting to be hidden, so removeAllEffect(0) must make isShowing() false immediately. The next hit is then requested as setMoji(KakimojiLayer::HIT_EFFECT) instead of setHitEffect(), which shows that the number really means the hit. It must rise to 540 after 0.1 s, still be visible at 0.65 s and be gone at 0.75 s.

There is also something to sharpen where setMoji(0) arrives 0.15 s into a hit. The present lines check that the picture is still visible, but a request that put the picture back to its resting place would pass as well. I record the position just before the call and expect the same position just after it. No frame passes in between, so the two values can be compared exactly, with no tolerance for the movement.

The existing literal file names and times stay as they are, because they keep the new helpers honest. If wallOf() and the layer ever shared the same mistake, the literal "bg_kabe_nomal0601.png" would still catch it. The extra cases need std::set, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "mk/caches/Texture2D.h"
 #include "mk/nodes/LayerColor.h"
 #include "mk/nodes/Sprite.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
         BackLayer* back = BackLayer::create();
         scene()->addChild(back, 0, 0);
         return back;
+    }
+
+    // The file name of a wall carries the stage and the area, two digits each.
+    static std::string wallOf(int stage, int area) {
+        char name[64];
+        std::snprintf(name, sizeof name, "bg_kabe_nomal%02d%02d.png", stage, area);
+        return name;
+    }
+
+    // A service seeded like the shared one, with the same pools before pool 1, draws the same numbers.
+    // The pools must be added in the same order and with the same sizes as in the shared service,
+    // or the two would draw apart.
+    static mk::RefPtr<QxRandom> makeTwin() {
+        mk::RefPtr<QxRandom> twin = QxRandom::create();
+        twin->addIntRandom(0, 3000);
+        twin->addIntRandom(1, 7);
+        return twin;
+    }
+
+    // The mystery picture of the twin's next draw; call it once for each setNazo().
+    static std::string nextNazo(QxRandom* twin) {
+        char name[32];
+        // The 1 names the pool and is no upper limit. A draw of 3 gives bg_kabe_nazo003.png.
+        std::snprintf(name, sizeof name, "bg_kabe_nazo%03d.png", twin->randomInt(1));
+        return name;
     }
 
     // Expects a sprite or null, since the cast is not checked. For a path without a slash
@@ -53,6 +82,25 @@
     EXPECT_EQ(pictureOf(back->getChildByTag(BackLayer::TAG_WALL)), "bg_kabe_nomal0601.png");
 }
 
+// A picture that cannot be loaded has no name here, so a missing file fails as well as a wrong one.
+TEST_F(BackLayerTest, EveryStageAndAreaHasItsOwnWall) {
+    BackLayer* back = makeBack();
+    for (int stage = 1; stage <= 7; ++stage) {
+        for (int area = 1; area <= 2; ++area) {
+            gdm()->setStageNum(stage);
+            gdm()->setAreaNum(area);
+            back->replaceBackGround();
+            mk::Node* wall = back->getChildByTag(BackLayer::TAG_WALL);
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(pictureOf(wall), wallOf(stage, area));
+            EXPECT_EQ(wall->getAnchorPoint(), mk::Vec2(0, 0));
+            EXPECT_EQ(wall->getPosition(), mk::Vec2(0, 0));
+            EXPECT_EQ(wall->getLocalZOrder(), 0);
+        }
+    }
+    EXPECT_EQ(back->getChildrenCount(), 2u) << "one wall and the happy wall, no old walls";
+}
+
 // Unlike the mystery picture and the pain tint, the happy wall exists from the start, hidden, in
 // front of the ordinary wall at order 0.
 TEST_F(BackLayerTest, TheHappyWallShowsOnlyWhenAsked) {
@@ -68,12 +116,7 @@
 }
 
 TEST_F(BackLayerTest, AMysteryPictureFromPoolOneShowsForAMoment) {
-    // A service seeded like the shared one, with the same pools before pool 1, draws the same numbers.
-    mk::RefPtr<QxRandom> twin = QxRandom::create();
-    twin->addIntRandom(0, 3000);
-    // The pools must be added in the same order and with the same sizes as in the shared service,
-    // or the two would draw apart.
-    twin->addIntRandom(1, 7);
+    mk::RefPtr<QxRandom> twin = makeTwin();
     BackLayer* back = makeBack();
     grd()->randomIntAtOnce(0, 10); // other draws do not move the pool
 
@@ -82,10 +125,7 @@
     back->setNazo();
     mk::Node* picture = back->getChildByTag(BackLayer::TAG_NAZO);
     ASSERT_NE(picture, nullptr);
-    char expected[32];
-    // The 1 names the pool and is no upper limit. A draw of 3 gives bg_kabe_nazo003.png.
-    std::snprintf(expected, sizeof expected, "bg_kabe_nazo%03d.png", twin->randomInt(1));
-    EXPECT_EQ(pictureOf(picture), expected);
+    EXPECT_EQ(pictureOf(picture), nextNazo(twin.get()));
     EXPECT_EQ(picture->getLocalZOrder(), 20);
     EXPECT_TRUE(picture->isVisible());
     // The picture stays for 0.7 s: it is up at 0.65 s and gone at 0.75 s.
@@ -96,19 +136,53 @@
 
     // Later events reuse the picture; one within 0.7 s puts a new one up and starts the time again.
     back->setNazo();
-    std::snprintf(expected, sizeof expected, "bg_kabe_nazo%03d.png", twin->randomInt(1));
     EXPECT_EQ(back->getChildByTag(BackLayer::TAG_NAZO), picture);
-    EXPECT_EQ(pictureOf(picture), expected);
+    EXPECT_EQ(pictureOf(picture), nextNazo(twin.get()));
     EXPECT_TRUE(picture->isVisible());
     runSeconds(0.5);
     // This falls 0.5 s into the showing before it. The old time would run out 0.2 s from now, so
     // it has to be dropped for the new picture to get its full 0.7 s.
     back->setNazo();
-    std::snprintf(expected, sizeof expected, "bg_kabe_nazo%03d.png", twin->randomInt(1));
-    EXPECT_EQ(pictureOf(picture), expected);
+    EXPECT_EQ(pictureOf(picture), nextNazo(twin.get()));
     runSeconds(0.6);
     EXPECT_TRUE(picture->isVisible()) << "1.1 s after the first of the two, 0.6 s after the second";
     runSeconds(0.15);
+    EXPECT_FALSE(picture->isVisible());
+}
+
+// The seed is fixed, so the same hundred draws come on every run.
+TEST_F(BackLayerTest, AllSevenMysteryPicturesTurnUp) {
+    mk::RefPtr<QxRandom> twin = makeTwin();
+    BackLayer* back = makeBack();
+    std::set<std::string> seen;
+    for (int n = 0; n < 100; ++n) {
+        back->setNazo();
+        std::string name = pictureOf(back->getChildByTag(BackLayer::TAG_NAZO));
+        EXPECT_EQ(name, nextNazo(twin.get())) << "event " << n;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(*seen.begin(), "bg_kabe_nazo001.png");
+    EXPECT_EQ(*seen.rbegin(), "bg_kabe_nazo007.png");
+    EXPECT_EQ(back->getChildrenCount(), 3u) << "the two walls and one picture, used again";
+}
+
+TEST_F(BackLayerTest, AMysteryPictureHiddenEarlyStaysAwayUntilTheNext) {
+    BackLayer* back = makeBack();
+    back->setNazo();
+    mk::Node* picture = back->getChildByTag(BackLayer::TAG_NAZO);
+    ASSERT_NE(picture, nullptr);
+    runSeconds(0.3);
+    back->removeNazo(0);
+    EXPECT_FALSE(picture->isVisible());
+    // 0.8 s: past the 0.7 s the picture would have had.
+    runSeconds(0.5);
+    EXPECT_FALSE(picture->isVisible());
+
+    back->setNazo();
+    runSeconds(0.65);
+    EXPECT_TRUE(picture->isVisible()) << "the next picture gets its whole time";
+    runSeconds(0.1);
     EXPECT_FALSE(picture->isVisible());
 }
 
@@ -138,6 +212,25 @@
     EXPECT_EQ(back->getChildrenCount(), 3u);
 }
 
+// The parts are asked for from front to back, so the order of arrival alone would sort them wrongly.
+TEST_F(BackLayerTest, ThePartsStackInTagOrder) {
+    BackLayer* back = makeBack();
+    back->setPain(true);
+    back->setNazo();
+    back->setHappy(true);
+    std::vector<int> tags;
+    for (mk::Node* child : back->getChildren()) {
+        tags.push_back(child->getTag());
+    }
+    EXPECT_EQ(tags, (std::vector<int>{BackLayer::TAG_WALL, BackLayer::TAG_HAPPY, BackLayer::TAG_NAZO,
+                                      BackLayer::TAG_PAIN}));
+
+    // The picture's time runs out under the tint, which stays until the pain ends.
+    runSeconds(0.8);
+    EXPECT_FALSE(back->getChildByTag(BackLayer::TAG_NAZO)->isVisible());
+    EXPECT_TRUE(back->getChildByTag(BackLayer::TAG_PAIN)->isVisible());
+}
+
 // The layer is made once per test and handed to the scene; layer_ is a plain pointer for reaching
 // it there.
 class KakimojiLayerTest : public speech_test::SpeechTest {
@@ -183,7 +276,9 @@
     runSeconds(0.15);
     // Only 0.15 s into the hit, so the request is dropped and the picture neither changes its
     // state nor goes early.
+    const mk::Vec2 inJump = image->getPosition();
     layer_->setMoji(0);
+    EXPECT_EQ(image->getPosition(), inJump) << "the jump is not started again";
     EXPECT_TRUE(image->isVisible()) << "other effects wait";
     EXPECT_TRUE(layer_->isShowing());
 
@@ -208,4 +303,29 @@
     EXPECT_FALSE(layer_->isShowing());
 }
 
+// The second hit is asked for by its number, which has to do the same as setHitEffect().
+TEST_F(KakimojiLayerTest, AnEffectHiddenEarlyMakesRoomForTheNext) {
+    mk::Sprite* image = layer_->getImage();
+    layer_->setHitEffect();
+    // The jump is over after 0.2 s; the picture now only waits to be hidden.
+    runSeconds(0.3);
+    EXPECT_TRUE(layer_->isShowing());
+    layer_->removeAllEffect(0);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FALSE(layer_->isShowing());
+    runSeconds(0.5);
+    EXPECT_FALSE(image->isVisible());
+
+    layer_->setMoji(KakimojiLayer::HIT_EFFECT);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_TRUE(layer_->isShowing());
+    runSeconds(0.1);
+    EXPECT_NEAR(image->getPositionY(), 540, 1);
+    runSeconds(0.55);
+    EXPECT_TRUE(image->isVisible());
+    runSeconds(0.1);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FALSE(layer_->isShowing());
+}
+
 } // namespace
